The shop's chest tile leaves out part of what a chest holds. Loot other than coins and rubies, such as keys or lives, is counted but never appears on the tile, and rewards in a list nested inside another list are not counted at all. A player therefore buys or claims a chest without seeing its full loot.

Show every kind of loot that the chest grants in a positive amount, with its sprite and amount, and count rewards at any nesting depth. Coins stay on the first reward label and rubies on the second. Other loot uses a free label, or shares one when none is free.

UpdateRewardText builds throwaway rewards from the chest's RewardIds, sums them in a std::map keyed by string, and then asks that map for exactly three keys: "cards", "lootCoin" and "lootRuby". Tally is more generous than that, because it adds any RewardLoot under its own LootId. A chest with keys therefore gets a correct key total in the map, and then nobody reads the entry. The loss happens when the labels are written, not in the counting.

The second gap is in the counting. When a created reward is a RewardList, the loop passes each member to Tally, and Tally has no branch for RewardList. A list among the members matches none of the four casts and adds nothing. The comment there admits this, but the player has no way to know it. The amounts on the tile are simply too low, or a label is blank.

Two inputs make this concrete. Take a chest that grants 1500 coins and 5 keys. Today the first reward label reads the coin sprite and "1 500", and the second is empty. Now take a chest whose one reward is a list holding 10 hero cards and an inner list of 5 weapon cards. Today the card label reads "×10", although the chest holds 15 cards.

I know from the rest of the program that RewardLoot covers coins, rubies, lives and keys, so the missing kinds are ordinary loot. The tile has only two loot labels, and I can't add a third without touching the component's declaration and its template. The job is therefore to arrange an open number of loot kinds in two labels without moving what already has a place.

I keep coins on the first label and rubies on the second, because accessors such as reward1Text() and reward2Text() are public and other code probably relies on that layout. Any other kind takes the first label that is still blank. If both are in use, it joins the last one after a gap. The alternative of filling the labels strictly in grant order would be simpler, but it would move rubies to the first label in a chest without coins, which changes tiles that are right today.

Placing the loot needs two passes over the totals. If keys are granted before coins, a single pass would give the first label to the keys and then overwrite it with the coins. The first pass writes coins and rubies to their own labels, and the second hands out what remains. With 1500 coins and 5 keys, the second label then shows the key sprite and "5". With 1500 coins, 20 rubies and 3 lives, the second label shows the rubies, the gap, and then the lives.

The gap is two spaces. FormatAmount puts one space between groups of digits, so a single space between kinds would look like the space inside "1 500". The next kind also starts with its own sprite, which helps the eye. A line break would separate the kinds too, but it would make the label taller, and I would rather keep the text on one line where it fits. Whether three kinds fit the width of the real template still has to be checked on screen.

The map sorts by id, which would make the order of the extra kinds depend on how their ids are spelled. I replace it with a small struct, ChestTally, holding a vector with one entry per kind in the order the chest first grants it. RewardIds is itself in grant order, so the tile reads in the same order. The linear search in AddLoot is fine for the handful of kinds a chest can hold.

Cards move out of the string keys into their own field. I make it a std::optional rather than a plain number, because the present code writes the card label whenever a card reward was tallied, even if its count is 0. A plain "greater than 0" test would turn that "×0" into a blank, which is not part of this job. Hero and weapon cards still add up to one figure.

For nesting, Add calls itself on each non-null member of a RewardList. RewardFactory also has a static ExplodeRewards that flattens a vector of rewards, and I considered it. It appends the members at the end of the vector, though, so the grant order I want for the extra kinds would be lost. A list owns its members through unique_ptr, so the recursion can't run in a circle. The nested card example then gives "×15".

Labels can be null, since a tile may be built without some of its parts. The present code passes the raw pointer to UIPageKit::SetText, and I keep doing that. The placement has to look at it as well, because extra loot put in a missing second label would vanish again. PlaceOther therefore skips a slot without a label, and 5 keys next to coins join the coins on the first label. If neither label exists, there is nothing to write to.

An amount of 0 needs a decision. FormatAmount gives no digits for 0, so an extra kind with nothing in it would take a label for a bare sprite, and I skip extra kinds with an amount of 0 or less. Coins and rubies keep their present handling, so a zero coin total still shows its sprite followed by a space. The sprite of an extra kind comes from GetLootInlineSprite, which takes a loot id. It probably knows lives and keys, but that mapping is worth a quick check.

The early return for a missing chest, app or factory stays where it is, after the three labels are cleared. The comment on that clearing says that a kind the chest does not hold leaves its label blank, and this stops being true once keys can sit on the ruby label, so I reword it. The comment about lists being opened one level deep goes away with the behaviour it describes. The summary at the top of the source gains a short account of which loot goes where.

Tests should cover a chest with only coins and rubies, whose texts must equal today's, and the two example chests above. I would add keys granted before coins, to pin the two passes, and coins, rubies and lives together, to pin the shared label and its gap. A tile without a second reward label should show the keys after the coins on the first. Finally, calling Init again with a chest that holds only cards should leave both loot labels blank.

@@ -5,10 +5,18 @@
  * depending on whether the chest's price is valid. A coroutine rewrites the countdown and calls
  * UpdateContent once more when the time is up. The subscriptions must be dropped before the chest
  * is replaced or the tile destroyed, which Unsubscribe does for both.
+ *
+ * The reward labels show what the chest holds. Cards have a label of their own. Of the other two,
+ * the first belongs to coins and the second to rubies, and any further kind of loot takes a label
+ * that these leave free, or shares one when none is free.
  */
 #include "screens/UIShopPanelBoxChest.h"
 
-#include <map>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/App.h"
 #include "foundation/tables/ChestConfig.h"
@@ -35,19 +43,94 @@
   if (label) label->gameObject().SetActive(on);
 }
 
-// What one reward adds to the tile's tally.
-void Tally(const Reward& reward, std::map<std::string, int64_t>& tally) {
-  // The first matching type takes the reward, and other types add nothing. Hero and weapon cards
-  // share one key, so 10 of one and 5 of the other show as ×15; free coins likewise join any coin
-  // loot.
-  if (const auto* loot = dynamic_cast<const RewardLoot*>(&reward))
-    tally[loot->LootId()] += loot->LootAmount();
-  else if (const auto* coins = dynamic_cast<const RewardFreeCoins*>(&reward))
-    tally["lootCoin"] += coins->CoinsAmount;
-  else if (const auto* hero = dynamic_cast<const RewardHero*>(&reward))
-    tally["cards"] += hero->CardCount;
-  else if (const auto* weapon = dynamic_cast<const RewardWeapon*>(&reward))
-    tally["cards"] += weapon->CardCount;
+constexpr const char* kCoinId = "lootCoin";
+constexpr const char* kRubyId = "lootRuby";
+// Stands between two kinds of loot on one label. It is wider than the single space that
+// FormatAmount puts between groups of digits, so "1 500" still reads as one number.
+constexpr const char* kLootGap = "  ";
+
+// What a chest holds, summed up for the tile.
+struct ChestTally {
+  struct Loot {
+    std::string id;
+    int64_t amount = 0;
+  };
+
+  // Hero and weapon cards together, so 10 of one and 5 of the other show as ×15. Without a value
+  // until a card reward is added.
+  std::optional<int64_t> cards;
+  // One entry per kind, in the order in which the chest first grants them.
+  std::vector<Loot> loot;
+
+  // The first matching type takes the reward, and other types add nothing. A list adds its
+  // members, and a list among them is opened in the same way. Free coins join any coin loot.
+  void Add(const Reward& reward) {
+    if (const auto* list = dynamic_cast<const RewardList*>(&reward)) {
+      for (const std::unique_ptr<Reward>& member : list->Rewards)
+        if (member) Add(*member);
+    } else if (const auto* item = dynamic_cast<const RewardLoot*>(&reward)) {
+      AddLoot(item->LootId(), item->LootAmount());
+    } else if (const auto* coins = dynamic_cast<const RewardFreeCoins*>(&reward)) {
+      AddLoot(kCoinId, coins->CoinsAmount);
+    } else if (const auto* hero = dynamic_cast<const RewardHero*>(&reward)) {
+      AddCards(hero->CardCount);
+    } else if (const auto* weapon = dynamic_cast<const RewardWeapon*>(&reward)) {
+      AddCards(weapon->CardCount);
+    }
+  }
+
+ private:
+  void AddCards(int64_t count) { cards = cards.value_or(0) + count; }
+
+  void AddLoot(const std::string& id, int64_t amount) {
+    for (Loot& entry : loot) {
+      if (entry.id != id) continue;
+      entry.amount += amount;
+      return;
+    }
+    loot.push_back({id, amount});
+  }
+};
+
+// One of the two loot labels with the text it is about to get. The label may be null.
+struct LootSlot {
+  engine::Label* label = nullptr;
+  std::string text;
+};
+using LootSlots = std::array<LootSlot, 2>;
+
+std::string LootText(const std::string& sprite, int64_t amount) {
+  return sprite + " " + LootProfile::FormatAmount(amount);
+}
+
+// Puts the text on the first blank label, or behind the text of the last one when none is blank.
+// A slot without a label is passed over, since its text would be lost.
+void PlaceOther(LootSlots& slots, const std::string& text) {
+  LootSlot* last = nullptr;
+  for (LootSlot& slot : slots) {
+    if (!slot.label) continue;
+    if (slot.text.empty()) {
+      slot.text = text;
+      return;
+    }
+    last = &slot;
+  }
+  if (last) last->text += kLootGap + text;
+}
+
+void FillSlots(const ChestTally& tally, LootSlots& slots) {
+  // Coins and rubies go first, so that loot granted before them cannot take their labels.
+  for (const ChestTally::Loot& entry : tally.loot) {
+    if (entry.id == kCoinId)
+      slots[0].text = LootText(InlineSprites::GetInlineSprite(InlineSprites::Coin), entry.amount);
+    else if (entry.id == kRubyId)
+      slots[1].text = LootText(InlineSprites::GetInlineSprite(InlineSprites::Ruby), entry.amount);
+  }
+  for (const ChestTally::Loot& entry : tally.loot) {
+    // An amount of 0 has no digits and would take up a label with a bare sprite.
+    if (entry.id == kCoinId || entry.id == kRubyId || entry.amount <= 0) continue;
+    PlaceOther(slots, LootText(InlineSprites::GetLootInlineSprite(entry.id), entry.amount));
+  }
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
 }
 
 void UIShopPanelBoxChest::UpdateRewardText() {
-  // Cleared first, so a kind of reward that this chest does not hold leaves its label blank.
+  // Cleared first, so a label that gets nothing from this chest is left blank.
   UIPageKit::SetText(_cardAmountText.get(), "");
   UIPageKit::SetText(_reward1Text.get(), "");
   UIPageKit::SetText(_reward2Text.get(), "");
@@ -120,27 +203,18 @@
   RewardFactory* factory = App::Instance().RewardFactory();
   if (!factory) return;
   // Rewards made for the text only; a purchase makes its own.
-  std::map<std::string, int64_t> tally;
+  ChestTally tally;
   for (const std::string& rewardId : _chestData->Config().RewardIds) {
     std::unique_ptr<Reward> reward = factory->Create(rewardId);
-    if (!reward) continue;
-    // A list is opened one level deep: its members are tallied, but a list among them is not
-    // opened in turn.
-    if (const auto* list = dynamic_cast<const RewardList*>(reward.get())) {
-      for (const std::unique_ptr<Reward>& member : list->Rewards)
-        if (member) Tally(*member, tally);
-    } else {
-      Tally(*reward, tally);
-    }
-  }
-  if (auto it = tally.find("cards"); it != tally.end())
-    UIPageKit::SetText(_cardAmountText.get(), "×" + std::to_string(it->second));
-  if (auto it = tally.find("lootCoin"); it != tally.end())
-    UIPageKit::SetText(_reward1Text.get(), InlineSprites::GetInlineSprite(InlineSprites::Coin) +
-                                               " " + LootProfile::FormatAmount(it->second));
-  if (auto it = tally.find("lootRuby"); it != tally.end())
-    UIPageKit::SetText(_reward2Text.get(), InlineSprites::GetInlineSprite(InlineSprites::Ruby) +
-                                               " " + LootProfile::FormatAmount(it->second));
+    if (reward) tally.Add(*reward);
+  }
+  if (tally.cards)
+    UIPageKit::SetText(_cardAmountText.get(), "×" + std::to_string(*tally.cards));
+  LootSlots slots;
+  slots[0].label = _reward1Text.get();
+  slots[1].label = _reward2Text.get();
+  FillSlots(tally, slots);
+  for (const LootSlot& slot : slots) UIPageKit::SetText(slot.label, slot.text);
 }
 
 void UIShopPanelBoxChest::UpdateTimer() {
